Reading a bet on one race in the vote log code means counting positions. The screen text of such a bet comes from numbered entries of a string list. Even a line that is only shown is first turned into a full log record with an empty account, slot 0 and no time.

Rework this so that a one-race bet has named parts, whether it comes from an IPAT line, a Rakuten line or a stored record, and so that showing a line needs no made-up record. Log fields and screen texts must stay exactly as they are.

The present code has one shared shape for a bet on one race, and that shape is a `QStringList`. `ChuoFields` and `ChihoFields` cut a line into 15 strings, and `RaceOf` and `BetOf` read those strings back by number: 5 to 7 for the race, 8 to 12 for the bet. Nothing in `f.at(11).toInt()` says that it is the multi flag. I have to go back to the `<<` chain in the writer and count to find that out.

The counting is harder than it looks, because the list is filled in two steps. `Head` supplies entries 0 to 5 and each writer then streams the remaining nine. The first streamed value is therefore field 6, and this depends on the length of a list built in another function. The comment above `Head` also speaks of fields 13 and 14, although its body stops at field 5. A slip in either half moves every later number without any compile error.

The second awkward point is `BetText` and `LineBetText`. They only want screen text, but the formatters accept nothing except a record. So they call the log writers with an empty account, slot 0 and a null `QDateTime`, and a comment explains why those values do no harm. `LineBetText` passes a null date as well, with a second comment. These explanations stay true only as long as the formatters leave certain field numbers alone.

I want a small struct, `RaceBet`, that holds what a line and a record have in common: race date, racecourse, race number, bet type, method, flags, multi flag and stake. `LineBet` reads it from a line, `RecordBet` reads it from a record's fields, and `RecordFields` writes it out with the tag, the time, the account and the slot. `RaceOf` and `BetOf` then take a `RaceBet` and no longer know about field numbers.

The obvious smaller step is an enum of field numbers used with `f.at()`. It would give the positions names, but `BetText` would still have to produce a whole record in order to show a line. The made-up account and time are half of the problem, so I prefer the struct. With it, the field order stands in only two places for these bets, `RecordFields` and `RecordBet`, and I put those directly next to each other.

All members stay `QString`. Parsing the race number or the stake into integers early is tempting, but the record has to keep the text as it stands in the line. A stake of `00003` must be logged as `00003` and not as `3`, and a race number of `01` must keep its zero in the log while the screen shows `1R`. The conversions therefore stay in the formatters, where `toInt` and `StakeText` already do them.

The two line formats share characters 5 to 8, which hold the racecourse and the race number, so `LineBet` reads those once and branches for the rest. In the 72-character line the method is character 9 and the bet type is character 10. In the 90-character line they stand the other way round. With named members each assignment says which is which, whereas the present chain shows it only through the order of two `mid` calls.

Take a 72-character line with `05` at characters 5 and 6, `11` at 7 and 8, `0` at 9, `1` at 10, only the seventh flag set, `00003` at 65 to 69 and `0` at 71. Today `ChuoFields` puts `1` into field 8, `0` into field 9, `0` into field 11 and `00003` into field 12, and `LineBetText` gives `単勝  7 300円`. With the struct, `kakeshiki` is `1`, `hoshiki` is `0`, `multi` is `0` and `units` is `00003`. `RecordFields` places them in the same four fields, and the screen text is the same.

The Rakuten branch has one dependency that I must not lose. `ConvKaimeMaskFromTohyo` takes the method after conversion, not the raw character. For a raw method `1`, `ConvHoshikiFromTohyo` gives `3`, and for methods 3 to 5 the three masks are joined in the order one, three, two. If I passed the raw `1`, the order would be one, two, three, and the second and third groups of horses would change places in the log. So `bet.hoshiki` is assigned first and is then handed to the mask conversion.

A line of the wrong length needs a clear answer. Today the empty list carries that meaning, and `BetText` and `LineBetText` return the line itself when they see it. `LineBet` returns an empty `std::optional` instead, which cannot be mistaken for a bet whose members happen to be empty. `RecordFields` accepts the optional and answers with an empty list, so `ChuoFields` and `ChihoFields` still give their callers what they give today. This needs the `<optional>` header.

A null race date also has to keep working, because `LineBetText` has no date to give. `LineBet` formats the date through `QLocale::c()` exactly as `Head` does, which yields an empty string for a null `QDate`. `BetOf` never reads `raceDate`, so the value has no effect on that text. The null date is then the only placeholder left in that function, and a short comment is enough for it.

On the reading side, `RecordBet` uses `at()` up to field 12 without any check of its own. That is safe because both of its callers reach it only under `RecordKind::Race`, and `KindOf` grants that kind only to lists of at least 14 entries. The comment in `KindOf` says that the race formatters rely on the size check. That stops being accurate, so it should name `RecordBet` instead. The introduction at the top needs the same care, since it explains the shared formatters by the shared field layout.

I leave the WIN5 branches alone. A WIN5 record has its five legs in field 6 and its stake in field 7, so it has no racecourse, race number or method to put into a `RaceBet`. Squeezing it into the struct would leave half of the members empty. The public functions also keep their names and parameters, because the vote journal and the settling code call them, and the logs already on disk must remain readable.

A test should pin the 15 fields of one line of each format, because that is the stored layout. The Rakuten line should use raw method `1` with a different horse in each mask, so that both the converted code and the swapped groups are checked. I would also compare `BetText` of a line with `RecordRaceText` and `RecordBetText` of the record made from it, joined by a blank. That holds the two ways into `RaceBet` together. A line one character short should still come back unchanged from `BetText`.

@@ -1,7 +1,7 @@
 /*
  * Cuts fixed-width bet lines into the fields of a vote-log record, turns lines and stored records
- * back into screen text, and appends batches of records to a log file. Both line formats end in
- * one field layout, so the same formatters serve a line that was never logged and a record read
+ * back into screen text, and appends batches of records to a log file. Both line formats and the
+ * race records become a RaceBet, so the same formatters serve an unlogged line and a record read
  * back. Records picks the placed lines by their marks, and its result is what the writer's Write
  * takes. The two are separate calls that each take now: one stamps the records with it, the other
  * names the file by it.
@@ -17,6 +17,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 
 namespace {
 
@@ -25,16 +27,63 @@
 
 QString Text(const QDateTime &t, const char *format) { return QLocale::c().toString(t, QLatin1String(format)); }
 
-// Fields 0 to 5 and 13, 14: what both writers share.
-QStringList Head(const char *tag, const QDate &raceDate, const QDateTime &now) {
-    // The position in this list is the field number that the formatters read by. Field 1 is the
-    // day of writing and field 5 the day of the race; fields 2 and 4 are constants.
-    return {QLatin1String(tag),
-            Text(now, "yyyyMMdd"),
-            QStringLiteral("0000"),
-            Text(now, "HH:mm"),
-            QStringLiteral("00"),
-            QLocale::c().toString(raceDate, QStringLiteral("yyyyMMdd"))};
+// A bet on one race, read from a bet line or from a stored record. Every member is the text as
+// the record holds it (leading zeros included), in the program's codes; the members stand in the
+// order of the record's fields 5 to 12.
+struct RaceBet {
+    QString raceDate;  // yyyyMMdd
+    QString jomei;     // racecourse code
+    QString raceNo;
+    QString kakeshiki; // bet type
+    QString hoshiki;   // method
+    QString flags;     // three groups of 18 flags, joined
+    QString multi;     // "1" for a multi bet
+    QString units;     // stake in 100-yen units
+};
+
+// The bet of a line of the service; nothing for a line of another length, since the offsets hold
+// only for the exact one.
+std::optional<RaceBet> LineBet(bool ipat, const QString &line, const QDate &raceDate) {
+    if (line.size() != (ipat ? kJraLength : kNarLength))
+        return std::nullopt;
+    RaceBet bet;
+    bet.raceDate = QLocale::c().toString(raceDate, QStringLiteral("yyyyMMdd"));
+    bet.jomei = line.mid(5, 2);
+    bet.raceNo = line.mid(7, 2);
+    if (ipat) {
+        // The method stands ahead of the bet type here, and the codes are the program's already.
+        bet.hoshiki = line.mid(9, 1);
+        bet.kakeshiki = line.mid(10, 1);
+        bet.flags = line.mid(11, 54);
+        bet.units = line.mid(65, 5);
+        bet.multi = line.mid(71, 1);
+    } else {
+        bet.kakeshiki = ConvKakeshikiFromTohyo(line.mid(9, 1));
+        bet.hoshiki = ConvHoshikiFromTohyo(line.mid(10, 1));
+        // The order of the three masks depends on the converted method, not on the line's.
+        bet.flags = ConvKaimeMaskFromTohyo(bet.hoshiki, line.mid(11, 72));
+        bet.units = line.mid(83, 5);
+        bet.multi = line.mid(89, 1);
+    }
+    return bet;
+}
+
+// The 15 fields of a bet's record; empty without a bet. Field 1 is the day of writing and field 5
+// the day of the race; fields 2 and 4 are constants. RecordBet below reads the same order back.
+QStringList RecordFields(const char *tag, const std::optional<RaceBet> &bet, const QString &accountId, int slot,
+                         const QDateTime &now) {
+    if (!bet)
+        return {};
+    return {QLatin1String(tag), Text(now, "yyyyMMdd"), QStringLiteral("0000"),
+            Text(now, "HH:mm"), QStringLiteral("00"),  bet->raceDate,
+            bet->jomei,         bet->raceNo,           bet->kakeshiki,
+            bet->hoshiki,       bet->flags,            bet->multi,
+            bet->units,         TohyoLog::MaskedId(accountId), QString::number(slot)};
+}
+
+// The bet of a stored record's fields; only for a list that KindOf calls a Race.
+RaceBet RecordBet(const QStringList &f) {
+    return {f.at(5), f.at(6), f.at(7), f.at(8), f.at(9), f.at(10), f.at(11), f.at(12)};
 }
 
 // What a vote-log record is, by its writer's tag (the plain tag or one with an
@@ -43,8 +92,8 @@
 
 RecordKind KindOf(const QStringList &f) {
     // value(0) gives an empty string for an empty list, which then ends as None. The size checks
-    // are what allow the callers to use at(): the race formatters read up to field 12, the WIN5
-    // branches up to field 7.
+    // are what allow the callers to use at(): RecordBet reads up to field 12, the WIN5 branches
+    // up to field 7.
     const QString tag = f.value(0);
     if (tag.startsWith(QLatin1String("TOLVAWIN5LOG")))
         return f.size() >= 9 ? RecordKind::Win5 : RecordKind::None;
@@ -69,19 +118,19 @@
     return ok && n >= 0 && n <= 99999 ? FormatThousands(n * 100) + QStringLiteral("円") : QString();
 }
 
-// Race and bet of the 15 (or 14) fields of a race's record.
-QString RaceOf(const QStringList &f) {
+// The race and the bet for the screen.
+QString RaceOf(const RaceBet &bet) {
     // toInt drops leading zeros, so a race field of "01" shows as 1R.
-    return QStringLiteral("%1 %2 %3R").arg(DateText(f.at(5)), GetJomei(f.at(6)), QString::number(f.at(7).toInt()));
-}
-
-QString BetOf(const QStringList &f) {
+    return QStringLiteral("%1 %2 %3R")
+        .arg(DateText(bet.raceDate), GetJomei(bet.jomei), QString::number(bet.raceNo.toInt()));
+}
+
+QString BetOf(const RaceBet &bet) {
     // Three groups of 18 flags, starting at 0, 18 and 36. mid past the end gives an empty string,
     // so a short field yields shorter groups instead of failing.
-    const QString flags = f.at(10);
+    const QStringList masks = {bet.flags.mid(0, 18), bet.flags.mid(18, 18), bet.flags.mid(36, 18)};
     return QStringLiteral("%1 %2").arg(
-        MakeKaimeText(f.at(8).toInt(), f.at(9), {flags.mid(0, 18), flags.mid(18, 18), flags.mid(36, 18)}, f.at(11).toInt()),
-        StakeText(f.at(12)));
+        MakeKaimeText(bet.kakeshiki.toInt(), bet.hoshiki, masks, bet.multi.toInt()), StakeText(bet.units));
 }
 
 } // namespace
@@ -98,55 +147,32 @@
 
 QStringList ChuoFields(const QString &line, const QDate &raceDate, const QString &accountId, int slot,
                        const QDateTime &now) {
-    // The offsets below hold only for this exact length. The empty list tells the callers that
-    // this is no bet line.
-    if (line.size() != kJraLength)
-        return {};
-    QStringList f = Head("VEDEVADE001", raceDate, now);
-    // Character 10 goes in before character 9, because fields 8 and 9 stand the other way round in
-    // the line. The flags fill characters 11 to 64 and the stake 65 to 69; the last character, 71,
-    // is placed ahead of the stake.
-    f << line.mid(5, 2) << line.mid(7, 2) << line.mid(10, 1) << line.mid(9, 1) << line.mid(11, 54)
-      << line.mid(71, 1) << line.mid(65, 5) << MaskedId(accountId) << QString::number(slot);
-    return f;
+    return RecordFields("VEDEVADE001", LineBet(true, line, raceDate), accountId, slot, now);
 }
 
 QStringList ChihoFields(const QString &line, const QDate &raceDate, const QString &accountId, int slot,
                         const QDateTime &now) {
-    if (line.size() != kNarLength)
-        return {};
-    // Converted first because the mask conversion needs it too. Characters 9 and 10 keep their
-    // order here, unlike in the 72-character line; the mask fills 11 to 82 and the stake 83 to 87.
-    const QString hoshiki = ConvHoshikiFromTohyo(line.mid(10, 1));
-    QStringList f = Head("SIRKALOG001", raceDate, now);
-    f << line.mid(5, 2) << line.mid(7, 2) << ConvKakeshikiFromTohyo(line.mid(9, 1)) << hoshiki
-      << ConvKaimeMaskFromTohyo(hoshiki, line.mid(11, 72)) << line.mid(89, 1) << line.mid(83, 5)
-      << MaskedId(accountId) << QString::number(slot);
-    return f;
+    return RecordFields("SIRKALOG001", LineBet(false, line, raceDate), accountId, slot, now);
 }
 
 QString BetText(bool ipat, const QString &line, const QDate &raceDate) {
-    // Account, slot and time end up in fields 1, 3, 13 and 14, which neither RaceOf nor BetOf
-    // reads, so empty values do.
-    const QStringList f = ipat ? ChuoFields(line, raceDate, QString(), 0, QDateTime())
-                               : ChihoFields(line, raceDate, QString(), 0, QDateTime());
-    if (f.isEmpty())
+    const std::optional<RaceBet> bet = LineBet(ipat, line, raceDate);
+    if (!bet)
         return line;
-    return RaceOf(f) + QLatin1Char(' ') + BetOf(f);
+    return RaceOf(*bet) + QLatin1Char(' ') + BetOf(*bet);
 }
 
 QString LineBetText(bool ipat, const QString &line) {
-    // The race date can be null as well, since only RaceOf reads field 5.
-    const QStringList f = ipat ? ChuoFields(line, QDate(), QString(), 0, QDateTime())
-                               : ChihoFields(line, QDate(), QString(), 0, QDateTime());
-    return f.isEmpty() ? line : BetOf(f);
+    // The race date can be null, since only RaceOf reads it.
+    const std::optional<RaceBet> bet = LineBet(ipat, line, QDate());
+    return bet ? BetOf(*bet) : line;
 }
 
 QString RecordBetText(const QString &record) {
     const QStringList f = CommaText::Split(record);
     switch (KindOf(f)) {
     case RecordKind::Race:
-        return BetOf(f);
+        return BetOf(RecordBet(f));
     case RecordKind::Win5: {
         // Five legs of 18 flags, each leg's horses as the history writes a place's.
         QStringList legs;
@@ -176,7 +202,7 @@
     const QStringList f = CommaText::Split(record);
     switch (KindOf(f)) {
     case RecordKind::Race:
-        return RaceOf(f);
+        return RaceOf(RecordBet(f));
     case RecordKind::Win5:
         return DateText(f.at(5)) + QStringLiteral(" WIN5");
     case RecordKind::None:
